When the last window closes while something it sent is still being done, the shell draws the "Finishing what the closed windows sent" screen once and then goes deaf until that work ends. A resized terminal keeps the old layout, the clock stands still, and a stop request is not followed, so the program looks hung during a long transfer. Keep that screen alive until the program ends: follow size changes, the clock and job control. Keys may stay without effect, a lost terminal must not cut the wait short, and ending a few hundredths of a second later is fine.

The shell ends from two places in the loop: a focused window asks to be closed and was the last one, or dispatch_event reports that a key asked to quit. Both do co_await shutdown(shell). That function aborts the session check, shuts the windows down with the grace period, and, when rt::exit_holds() is above zero and there is a terminal, puts kFinishingText on the error line and draws one frame. Then it awaits rt::exit_released() and does nothing else.

The cause of the frozen screen is that last await. shutdown receives only the Shell. The event stream, the time of the next clock tick and the redraw flags live in LoopState, and the wake handle the reader signals belongs to run. While exit_released is pending, nobody calls try_next or take_job_control and nobody draws. The reader thread goes on queueing events that are never taken.

Take a terminal of 120 by 40 cells that shrinks to 80 by 24 two seconds into an upload. Today the only frame was laid out for 120 by 40, and the Resize event stays in the queue until the program exits. With the new wait, the reader's notification ends wait_any, the Resize sets st.redraw, and draw_when_due draws a frame; Terminal::draw adapts to the new size by itself, so a plain redraw is enough.

The clock is the second example. If the upload takes ten seconds, the header's time is whatever it was at that single frame, for all ten seconds. With the new wait, st.next_interval passes once per second, clock_tick moves it on and forces a frame, so the time advances as it does while windows are open.

Job control matters more than it first appears. While an EventStream runs, a stop signal is left to the stream's owner, so a request that nobody takes simply has no effect. The same handling that the loop already has, follow_job_control, must therefore run during the wait as well: leave the full screen, drop the reader, suspend, and take the terminal back afterwards.

I do not want to widen shutdown itself. It is declared in the header with a Shell as its only parameter, and LoopState is private to this file. So shutdown keeps its signature and its single frame for a caller that has no loop, and the loop gets its own ending, end_shell, with access to st and wake. The part the two share, aborting the check and closing the windows with the grace period, becomes close_windows.

The other idea is to keep the main loop running with no windows until the holds are gone. That would send keys through dispatch_event, which could probably open the launcher or a new window in a program that has already decided to end. A small separate wait is safer: it takes events only to keep the screen right, and drops keys, pastes and clicks. The user sees no difference there, since those have no effect today either.

To learn that the work is done, I could race exit_released against the wake handle. The runtime's own header advises against such races in a loop, because every losing wait is cancelled and ends in an exception. Looking at rt::exit_holds() every 25 milliseconds is simple and cheap by comparison. The cost is that the program can end up to about 25 milliseconds after the last hold goes, which nobody will notice after a transfer.

The wait then needs what the loop does for a pending stop, for focus and for the clock. Copying those rules would leave two versions to keep in step, so I move each into a helper that both use: follow_pending_job, note_focus and clock_tick. wait_for_next keeps its order, with job control before the queued events, and still returns Next::Proceed where it does now. frame_interval and draw_when_due move up beside draw_frame, because the ending is needed before carry_out_requests, which comes ahead of their present place.

Drawing also exists twice today, once in draw_frame and once in shutdown. A paint_frame that refreshes the frame state and draws, and does nothing without a terminal, serves both. draw_frame still measures from before the refresh to after the draw, so its timing figures and last_frame keep their meaning, and it can ask frame_interval instead of repeating the focused or unfocused choice.

Size changes during the wait set st.redraw but not st.force. While someone drags a window border, many Resize events arrive, and the usual frame interval should pace them. If the last frame was 5 milliseconds ago in a focused terminal, the 16.67 milliseconds are not over, so that look draws nothing; the flag stays set, and a later look, at most 25 milliseconds on if nothing wakes the wait earlier, draws the frame. The first finishing frame is forced, so the text appears at once.

Failure needs care. Today shutdown ignores a failed draw and goes on waiting, which is right: a create still in flight must be answered even if the terminal has gone. The new wait keeps that. If drawing fails, or the terminal cannot be taken back after a stop, finish_on_screen logs a warning and returns, and end_shell still awaits exit_released. The run ends as a normal quit, not as an error.

With no holds, nothing changes: end_shell closes the windows, skips the screen and passes through exit_released as shutdown does. Without a terminal the error line stays untouched, as now. A hold released while the process is stopped is noticed on the first check of exit_holds after the continuation, because that condition guards every turn of the wait.

A test should hold an exit hold, quit the shell, and change the size its TerminalOutput reports while feeding a Resize through the stream; the screen must then have the new area and still carry kFinishingText, and run must return only after the release. A second one should make the output's write fail during the wait and check that run still lasts until the release and returns without an error. I would also check that a key sent during the wait opens nothing.

@@ -24,6 +24,8 @@
 
 constexpr std::string_view kResponsivenessTarget = "kavro_tui::responsiveness";
 constexpr std::string_view kPerformanceTarget = "kavro::performance";
+// How often the shell looks, its windows closed, whether what they sent is done.
+constexpr std::chrono::milliseconds kFinishingLook{25};
 
 struct LoopState {
   std::unique_ptr<tui::EventStream> events;
@@ -53,15 +55,24 @@
   return {};
 }
 
+std::chrono::nanoseconds frame_interval(const LoopState& st) {
+  return st.terminal_focused ? kFocusedFrameInterval : kUnfocusedFrameInterval;
+}
+
+// The shell as it stands at `now`, on the screen; nothing without a terminal.
+std::expected<void, std::string> paint_frame(Shell& shell, Instant now) {
+  if (!shell.terminal) return {};
+  draw::refresh_frame_state(shell, now, std::time(nullptr));
+  auto drawn = shell.terminal->draw([&](tui::Frame& frame) { draw::draw_shell(frame, shell); });
+  if (!drawn) return std::unexpected(io_text(drawn.error()));
+  return {};
+}
+
 std::expected<void, std::string> draw_frame(Shell& shell, LoopState& st) {
   const Instant start = Clock::now();
-  if (shell.terminal) {
-    draw::refresh_frame_state(shell, start, std::time(nullptr));
-    auto drawn = shell.terminal->draw([&](tui::Frame& frame) { draw::draw_shell(frame, shell); });
-    if (!drawn) return std::unexpected(io_text(drawn.error()));
-  }
+  if (auto painted = paint_frame(shell, start); !painted) return painted;
   const Instant end = Clock::now();
-  const auto interval = st.terminal_focused ? kFocusedFrameInterval : kUnfocusedFrameInterval;
+  const auto interval = frame_interval(st);
   st.redraw = st.force = false;
   st.last_frame = end - start < interval ? start : end;
   if (st.stats.active) {
@@ -79,6 +90,12 @@
   return {};
 }
 
+std::expected<void, std::string> draw_when_due(Shell& shell, LoopState& st) {
+  const Instant now = Clock::now();
+  if (st.redraw && (st.force || now - st.last_frame >= frame_interval(st))) return draw_frame(shell, st);
+  return {};
+}
+
 // A RemoteShell request runs on the loop's runtime; everything else is an
 // editor that blocks this thread until it ends.
 rt::Task<void> run_one_external(Shell& shell, vc::ExternalRequest request) {
@@ -141,6 +158,44 @@
   st.events.reset();
   if (job == tui::JobControl::Stop && shell.host.suspend) shell.host.suspend();
   return take_terminal_back(shell, st, wake);
+}
+
+// Follows a stop or a continuation that came since the last look; true when there was one.
+std::expected<bool, std::string> follow_pending_job(Shell& shell, LoopState& st, const rt::WakeHandle& wake) {
+  if (!st.events) return false;
+  const tui::JobControl job = st.events->take_job_control();
+  if (job == tui::JobControl::None) return false;
+  if (auto back = follow_job_control(shell, st, job, wake); !back) return std::unexpected(std::move(back.error()));
+  return true;
+}
+
+// The terminal's focus decides the frame interval; a focus gained starts the
+// clock's interval anew. Other events change nothing here.
+void note_focus(LoopState& st, const tui::Event& event, Instant now) {
+  if (std::holds_alternative<tui::FocusGained>(event)) {
+    st.terminal_focused = true;
+    st.next_interval = now + kClockInterval;
+  } else if (std::holds_alternative<tui::FocusLost>(event)) {
+    st.terminal_focused = false;
+  }
+}
+
+// Asks for a frame when the clock's interval is over; true when it was.
+bool clock_tick(LoopState& st, Instant now) {
+  if (now < st.next_interval) return false;
+  while (st.next_interval <= now) st.next_interval += kClockInterval;
+  st.redraw = st.force = true;
+  return true;
+}
+
+// Aborts the session check and shuts every window down, with the grace period
+// when there was one.
+rt::Task<void> close_windows(Shell& shell) {
+  if (shell.session_task) {
+    shell.session_task->abort.abort();
+    shell.session_task.reset();
+  }
+  if (shutdown_windows(shell)) co_await rt::sleep(kShutdownGrace);
 }
 
 Instant earliest(Instant a, Instant b) { return a < b ? a : b; }
@@ -274,18 +329,14 @@
 }
 
 rt::Task<void> shutdown(Shell& shell) {
-  if (shell.session_task) {
-    shell.session_task->abort.abort();
-    shell.session_task.reset();
-  }
-  if (shutdown_windows(shell)) co_await rt::sleep(kShutdownGrace);
+  co_await close_windows(shell);
   // A create or an edit sent by a window just closed is answered (done, or rolled back),
   // and a transfer finishes, before the program ends, as it does while another window is
-  // open. The screen says why the program is still there.
+  // open. The screen says why the program is still there; without the loop's event stream
+  // it is drawn just once (end_shell keeps it alive).
   if (rt::exit_holds() > 0 && shell.terminal) {
     shell.error_line = std::string(kFinishingText);
-    draw::refresh_frame_state(shell, Clock::now(), std::time(nullptr));
-    (void)shell.terminal->draw([&](tui::Frame& frame) { draw::draw_shell(frame, shell); });
+    (void)paint_frame(shell, Clock::now());
   }
   co_await rt::exit_released();
 }
@@ -333,6 +384,49 @@
   return {};
 }
 
+// One look at the terminal while the program finishes: a stop or a continuation
+// is followed, a new size, a change of focus and the clock are drawn. Keys,
+// pastes and clicks have no window left to act on and are dropped.
+std::expected<void, std::string> keep_screen(Shell& shell, LoopState& st, const rt::WakeHandle& wake) {
+  auto followed = follow_pending_job(shell, st, wake);
+  if (!followed) return std::unexpected(std::move(followed.error()));
+  const Instant now = Clock::now();
+  while (st.events) {
+    const auto event = st.events->try_next();
+    if (!event) break;
+    note_focus(st, *event, now);
+    // Not forced: a window being dragged to size sends many of these.
+    if (!acts_on_screen(*event)) st.redraw = true;
+  }
+  clock_tick(st, now);
+  return draw_when_due(shell, st);
+}
+
+// Says on the screen why the program is still there, and keeps that screen
+// alive until nothing holds the exit any more. Returns early when the terminal
+// is lost: there is nothing left to show, but the caller still has to wait.
+rt::Task<void> finish_on_screen(Shell& shell, LoopState& st, const rt::WakeHandle& wake) {
+  shell.error_line = std::string(kFinishingText);
+  st.redraw = st.force = true;
+  const std::vector<rt::WakeHandle> wakes{wake};
+  while (rt::exit_holds() > 0) {
+    if (auto kept = keep_screen(shell, st, wake); !kept) {
+      common::log::warn(kShellLogTarget, "terminal lost while finishing: {}", kept.error());
+      co_return;
+    }
+    const Instant next_look = earliest(st.next_interval, Clock::now() + kFinishingLook);
+    co_await rt::wait_any(wakes, next_look);
+  }
+}
+
+// The shell's end from within the loop: what shutdown does, with the screen
+// following the terminal while the closed windows' work is finished.
+rt::Task<void> end_shell(Shell& shell, LoopState& st, const rt::WakeHandle& wake) {
+  co_await close_windows(shell);
+  if (rt::exit_holds() > 0 && shell.terminal) co_await finish_on_screen(shell, st, wake);
+  co_await rt::exit_released();
+}
+
 TickOutcome tick_windows(Shell& shell, LoopState& st) {
   const Instant turn_start = Clock::now();
   TickOutcome ticked = tick_phase(shell, st.rotation_start);
@@ -360,7 +454,7 @@
   }
   if (AppView* view = focused_view(shell); view && view->take_close_request()) {
     if (close_focused(shell)) {
-      co_await shutdown(shell);
+      co_await end_shell(shell, st, wake);
       co_return Next::Quit;
     }
     st.redraw = true;
@@ -385,16 +479,6 @@
     if (!handed) co_return fail(shell, std::move(handed.error()));
   }
   co_return Next::Proceed;
-}
-
-std::chrono::nanoseconds frame_interval(const LoopState& st) {
-  return st.terminal_focused ? kFocusedFrameInterval : kUnfocusedFrameInterval;
-}
-
-std::expected<void, std::string> draw_when_due(Shell& shell, LoopState& st) {
-  const Instant now = Clock::now();
-  if (st.redraw && (st.force || now - st.last_frame >= frame_interval(st))) return draw_frame(shell, st);
-  return {};
 }
 
 // Waits for the next reason to run a turn, in this order of precedence: job
@@ -421,26 +505,18 @@
   for (;;) {
     const Instant now = Clock::now();
     // Job control comes before the events queued with it.
-    if (st.events) {
-      if (const tui::JobControl job = st.events->take_job_control(); job != tui::JobControl::None) {
-        if (auto back = follow_job_control(shell, st, job, wake); !back) co_return fail(shell, std::move(back.error()));
-        co_return Next::Proceed;
-      }
-    }
+    auto followed = follow_pending_job(shell, st, wake);
+    if (!followed) co_return fail(shell, std::move(followed.error()));
+    if (*followed) co_return Next::Proceed;
     if (st.events) {
       if (auto event = st.events->try_next()) {
         if (st.stats.active && !st.stats.first_input) st.stats.first_input = now;
-        if (std::holds_alternative<tui::FocusGained>(*event)) {
-          st.terminal_focused = true;
-          st.next_interval = now + kClockInterval;
-        } else if (std::holds_alternative<tui::FocusLost>(*event)) {
-          st.terminal_focused = false;
-        }
+        note_focus(st, *event, now);
         if (acts_on_screen(*event)) {
           if (auto laid = lay_out_new_size(shell, st); !laid) co_return fail(shell, std::move(laid.error()));
         }
         if (dispatch_event(shell, *event, now)) {
-          co_await shutdown(shell);
+          co_await end_shell(shell, st, wake);
           co_return Next::Quit;
         }
         st.redraw = st.force = true;
@@ -455,11 +531,7 @@
       st.redraw = true;
       co_return Next::Proceed;
     }
-    if (now >= st.next_interval) {
-      while (st.next_interval <= now) st.next_interval += kClockInterval;
-      st.redraw = st.force = true;
-      co_return Next::Proceed;
-    }
+    if (clock_tick(st, now)) co_return Next::Proceed;
     if (st.budget_cut && now >= cut_deadline) co_return Next::Proceed;
     if (st.redraw && now >= frame_deadline) co_return Next::Proceed;
     if (st.cadence != FrameCadence::None && now >= animation_due) {
